The book copy benchmark always takes the median of three rounds, and a third command-line argument is silently ignored. On a noisy machine three rounds can be too few, and for a quick look they are more than needed. Let the user give the number of rounds, 1 to 99, as an optional third argument. When it is given, also print on a second line the fastest and slowest round of each copy, so that the spread can be judged. A malformed or out-of-range number should end the run with exit code 1. Without the argument, the round count and output stay as they are.

The benchmark fixes its number of rounds in a type. `ours` and `cp` are both `std::array<double, 3>`, the loop runs to `ours.size()`, and `Median` takes an array of exactly three values and answers the element at index 1 after sorting. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can change how often the two copies are timed.

That matters because the result is a ratio of two wall-clock times on a real file system. With three rounds the median discards one slow outlier, but two disturbed rounds out of three already move it. Nor does the printed line say how far the rounds were apart, so a ratio from a quiet machine and one from a busy machine look equally trustworthy. Someone who only wants to know whether the copy works at all has the opposite problem and still waits for three rounds.

I make the count a third positional argument, because the first two settings are positional and optional in the same way. A named option such as a rounds flag would need a small option parser next to two arguments that have none. The cost is that a user who wants another count must also give the MB of pages and the number of small files, which is acceptable for a tool with two short defaults.

The storage becomes `std::vector<double>` created with the chosen number of elements. Sizing both vectors up front, rather than appending, keeps them usable by index exactly as the arrays are, so the timing code inside the loop probably needs no change; I still have to check that it stores each time under `lRound`. `<array>` then has no further use in the changed code, and `<vector>` takes its place among the includes.

A free choice of count also means even counts, for which the present rule of taking one fixed index has no good equivalent. I take the mean of the two middle values. For example, sorted times of 1.0, 2.0, 3.0 and 5.0 give 2.5, whereas picking the upper middle element would give 3.0 and lean towards the slow side. For three values such as 2.0, 1.0 and 3.0 the present code sorts them and answers 2.0; the new code computes a middle index of 3 / 2 = 1 and answers 2.0 as well. A single round has the middle index 0, so its only time is the median, the fastest and the slowest at once.

Since the values are sorted for the median anyway, the fastest and slowest are simply the first and last elements. I therefore return all three from one function in a small struct instead of sorting again or scanning with separate calls. The reason to show them is the same as the reason to choose the count: whoever asks for more rounds wants to know how steady the figures are.

The existing output line may be read by a script, so I leave its format string untouched and put the spread on a line of its own, printed only when the third argument is present. A run without that argument therefore still does three rounds and prints one line. A call such as `book_copy_bench 220 6000 7` behaves differently: today the 7 is ignored and three rounds run, while afterwards seven rounds run and a second line starting with `book-copy rounds 7` follows. Even an explicit 3 prints that second line, because what decides it is that the argument is there, not its value.

The first two arguments go through `std::atoi`, which turns unreadable text into 0. For the rounds a 0 would leave both vectors empty, and there would be no middle element to read, so this argument needs a strict check. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "5x" then fails because a character is left over, "-1" fails because a minus sign is not accepted for an unsigned type, and an empty argument fails because it holds no digits. All of these, along with "0" and "100", come out as 0, which `main` refuses through the existing `Check`.

The upper limit of 99 is there to catch a slip, such as the number of small files typed in the wrong position, which would otherwise start thousands of large copies. The check stands before `prefix` and `temp` are created. `Check` ends the process with `std::exit`, which does not run the destructors of local objects, so a later refusal would leave the temporary folders behind, and it would also come only after the costly generation of the book.

The things to pin down are the three-value median, an even count, a single round, and the refusal of "0", "100", "5x" and an empty argument. A quick manual run with a small page size and one round covers the new line, where the fastest and slowest time of each copy must be equal. The comment at the top of the program also needs the new argument, the second output line and the additional reason for exit code 1, since it now speaks of three rounds only.

@@ -2,19 +2,26 @@
 // the sample disk set's book with large page files in its data folders, a large view-data memo
 // file at its top and thousands of small files. The book adder's CopyBookFolder (with a
 // counting progress callback, into its staged folder, then the commit) against "cp -r" of the
-// same folder on the same file system, each warm, the median of three rounds.
+// same folder on the same file system, each warm, the median of the rounds (three, unless the
+// third argument gives another number from 1 to 99).
 //
-//   book_copy_bench [MB of pages] [small files]
+//   book_copy_bench [MB of pages] [small files] [rounds]
 //
 // Prints: book-copy ours <seconds> cp <seconds> ratio <ours/cp>
-// Fails (exit 1) when a copy fails or the progress ever leaves more than 4 MiB unreported.
+// and, when the number of rounds is given, the fastest and the slowest round of each copy:
+//         book-copy rounds <n> ours <seconds> to <seconds> cp <seconds> to <seconds>
+// Fails (exit 1) when a copy fails, the progress ever leaves more than 4 MiB unreported or the
+// number of rounds is not a whole number from 1 to 99.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchRows.h"
 #include "datamodel/KrdLibraryKind.h"
@@ -80,9 +87,34 @@
     }
 }
 
-double Median(std::array<double, 3> in_Values) {
+constexpr std::size_t kDefaultRounds = 3;
+constexpr std::size_t kMaxRounds = 99;
+
+// The number of rounds an argument asks for, 1 to kMaxRounds; 0 for any other text.
+std::size_t ParseRounds(std::string_view in_Text) {
+    std::size_t lRounds = 0;
+    const char* const pEnd = in_Text.data() + in_Text.size();
+    const auto result = std::from_chars(in_Text.data(), pEnd, lRounds);
+    const bool bOk = result.ec == std::errc() && result.ptr == pEnd && lRounds <= kMaxRounds;
+    return bOk ? lRounds : 0;
+}
+
+// What the rounds of one copy took, in seconds.
+struct RoundTimes {
+    double m_lMedian = 0;  // of an even number of rounds, the mean of the middle two
+    double m_lFastest = 0;
+    double m_lSlowest = 0;
+};
+
+// in_Values holds one time per round, at least one.
+RoundTimes Summarize(std::vector<double> in_Values) {
     std::sort(in_Values.begin(), in_Values.end());
-    return in_Values[1];
+    const std::size_t lMiddle = in_Values.size() / 2;
+    double lMedian = in_Values[lMiddle];
+    if (in_Values.size() % 2 == 0) {
+        lMedian = (in_Values[lMiddle - 1] + lMedian) / 2;
+    }
+    return {lMedian, in_Values.front(), in_Values.back()};
 }
 
 }  // namespace
@@ -91,6 +123,10 @@
     RegisterAllTypes();
     const std::uint32_t lPagesMB = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 220;
     const int lSmallFiles = argc > 2 ? std::atoi(argv[2]) : 6000;
+    const bool bRoundsGiven = argc > 3;
+    const std::size_t lRounds = bRoundsGiven ? ParseRounds(argv[3]) : kDefaultRounds;
+    // Before the temporary folders are made: a failed check exits without removing them.
+    Check(lRounds != 0, "reading the number of rounds (1 to 99)");
 
     quillora::testing::ScopedPrefix prefix;
     quillora::testing::TempFolder temp;
@@ -122,9 +158,9 @@
         "the warming copy");
     fs::remove_all(temp / "warm");
 
-    std::array<double, 3> ours{};
-    std::array<double, 3> cp{};
-    for (std::size_t lRound = 0; lRound < ours.size(); ++lRound) {
+    std::vector<double> ours(lRounds);
+    std::vector<double> cp(lRounds);
+    for (std::size_t lRound = 0; lRound < lRounds; ++lRound) {
         g_Progress = ProgressCount();
         {
             KrdBookAdder adder(&library);
@@ -150,8 +186,14 @@
         Check(result.m_lExitCode == 0, "cp -r");
         fs::remove_all(cpTarget);
     }
-    const double lOurs = Median(ours);
-    const double lCp = Median(cp);
-    std::printf("book-copy ours %.3f cp %.3f ratio %.2f\n", lOurs, lCp, lOurs / lCp);
+    const RoundTimes oursTimes = Summarize(ours);
+    const RoundTimes cpTimes = Summarize(cp);
+    std::printf("book-copy ours %.3f cp %.3f ratio %.2f\n", oursTimes.m_lMedian, cpTimes.m_lMedian,
+                oursTimes.m_lMedian / cpTimes.m_lMedian);
+    if (bRoundsGiven) {
+        std::printf("book-copy rounds %zu ours %.3f to %.3f cp %.3f to %.3f\n", lRounds,
+                    oursTimes.m_lFastest, oursTimes.m_lSlowest, cpTimes.m_lFastest,
+                    cpTimes.m_lSlowest);
+    }
     return 0;
 }
